A copy of the fake driver loaded from a folder whose name ends in a long digit run, such as a timestamp, gets an undefined device number when that run is too large for an int. Such a folder should give a predictable, non-negative number taken from its final digits, so tests can address that copy. Numbers that already fit must stay as they are.

`Device()` takes the digits that end the folder name and passes them to `std::atoi`. That works for `unit12`, but `atoi` has undefined behaviour when the value does not fit in an `int`, and nothing in the lambda limits the length of the run. A test that names its folders after a time or a long counter can get there easily. The number identifies the copy, at least in the `D<n>` prefix of the log and probably in the settings section too, so a wrong value means the test is talking to a unit it did not set up.

Take `/tmp/unit20240101000002/fake.so`. The run is 20240101000002, and a typical 64-bit Linux C library truncates it to -2079866046, a number no test author would expect. With a run of more than 19 significant digits the same library usually saturates first and then yields -1, so two copies in different folders would share one identity. Under the new lines the run loses leading digits until the rest fits. Here that leaves `0101000002`, so the device is 101000002. `unit12` gives 12 before and after.

I use `std::from_chars` because it reports `std::errc::result_out_of_range` and leaves its target untouched in that case. Falling back to 0 would be simpler, but every such folder would then act as the same device, and as the same one as a folder with no digits. Clamping to the largest `int` has the same drawback. The end of the run is where numbered or timestamped folders usually differ, so the front is the part to drop. Always keeping a fixed nine digits would change ten-digit numbers that fit today, such as 1234567890, so I shorten only when the conversion fails.

The loop terminates, since a single digit always fits. An empty run makes `from_chars` return a different error, so the loop does not start and `number` stays 0. Leading zeros do no harm: `unit000000000012` still gives 12. Two long names can still coincide if the digits that are kept are equal, so the comment above the function should state the rule. A test should pin down a short run, a name without digits, 2147483647 as the largest value kept whole, and 2147483648, which becomes 147483648.

@@ -3,10 +3,12 @@
 // from) and appends every call to "$LUMO_HOME/fakedriver.log" as "D<n> <name> [arguments]". Built without
 // VRN_GetNumPtsLive as well (FAKE_WITHOUT_NUMPTSLIVE), and with the board driver library's set
 // (FAKE_BOARD_LIBRARY).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plat/DllEntry.h"
 #include "plat/Home.h"
@@ -17,7 +19,8 @@
 
 // The device number is the run of digits that ends the name of the folder holding this library, so
 // copies of one build placed in different folders act as different units. A library loaded from
-// "/tmp/unit12/fake.so" gives the folder "/tmp/unit12" and the number 12. The address of this
+// "/tmp/unit12/fake.so" gives the folder "/tmp/unit12" and the number 12. Of a run too large for an
+// int only the last digits count, as many as fit: "unit20240101000002" is 101000002. The address of this
 // function is what tells the platform layer which loaded module is asked about.
 int Device() {
     // Worked out at the first call and kept in the static; each later log line and settings lookup
@@ -32,9 +35,14 @@
         size_t end = folder.size();
         size_t start = end;
         while (start > 0 && folder[start - 1] >= '0' && folder[start - 1] <= '9') --start;
-        // When start has not moved the folder name ends in no digit, and the number is 0.
-        // Otherwise the text from start to the end is all digits, so atoi reads exactly that run.
-        return start < end ? std::atoi(folder.c_str() + start) : 0;
+        // When start has not moved the folder name ends in no digit, and the number stays 0.
+        // Otherwise the text from start to the end is all digits. While their value is out of
+        // range the first digit is dropped, since numbered folders differ at the end of the run.
+        int number = 0;
+        const char* first = folder.data() + start;
+        const char* last = folder.data() + end;
+        while (std::from_chars(first, last, number).ec == std::errc::result_out_of_range) ++first;
+        return number;
     }();
     return device;
 }
